Each AI preset's need for a target language is stated twice: by the placeholder in its prompt and by a separate marker on its row. If the two disagree, the build still succeeds and the slot goes out without a language. Slips in the built-in AI tables also pass unnoticed: an id outside its category's prefix, a repeated id, a malformed keyword list, or a misspelt double-brace placeholder. Make the prompt the single source for the language need, and make those slips fail the build. The library's contents and order must stay as they are.

The need for a language is recorded in two places today. The Translate row has `{{language}}` in its prompt, and it also ends with `Language::needed`. `appendAI` looks only at the second one: it sets `entry.needsLanguage` from `row.language == Language::needed`. Nothing in these lines compares the marker with the prompt, so the two agree only because whoever wrote the row remembered both.

The default makes the mistake easy. `AIRow` ends with `Language language = Language::none`, so a row that leaves the field out compiles without complaint. Someone who adds a second translating preset and copies the shape of its neighbours gets a row whose prompt asks for a language and whose flag says that it needs none.

Take a row with the prompt "Translate into {{language}}" and no marker. Under the present lines `row.language` is `none`, so `needsLanguage` is false. By the contract in the header, `makeItem` puts the language into the payload only when the preset needs one, so the slot carries no target language. The model then probably receives the raw placeholder. Under the new lines `takesLanguage` finds the placeholder at index 15 of that prompt and returns true, so the flag is right without any marker.

I could keep the marker and merely assert that it matches the prompt. That would catch the slip, but it would still ask the author to write the same fact twice. The prompt is the place where the fact has its effect, so I derive the flag from it and drop the `Language` enum, the field and the marker on the Translate row. That row still yields true, because its prompt contains `{{language}}`.

Deriving the flag creates one new risk. If an author types `{{ language }}` or `{{lang}}`, the search for the exact placeholder fails, and the preset quietly counts as needing no language. `placeholdersAreKnown` closes that case: it visits each `{{` in a prompt and requires the full placeholder to begin there. A single-brace `{language}` still gets through, because single braces are legitimate text in a prompt about code or JSON, and I do not want to forbid them.

The ids have a similar weakness. The header describes an id as a category prefix plus a slug, while the category itself comes from the list that holds the row. At present `appendAI` receives a category and some rows and never looks at the id, so a row with a `writing.` id pasted into `emailRows` would be filed under email. Templates and starter items look presets up by id, so the ids deserve to be dependable.

To check the prefix I need it next to the category and the rows. The seven `appendAI` calls in `buildLibrary` already form a table written as statements, so I turn them into a real one: `aiSections`, with a category, an `idPrefix` and a span of rows in each entry. The prefix has to be written out, because it does not always equal the category's name: the developer rows use `dev.`. `buildLibrary` then loops over the table, and the checks read the same table. A section cannot be listed in the library and skipped by the checks.

Repeated ids matter because a lookup by id returns a single optional preset, probably the first one that matches. The second row would appear in the library but could not be reached from a template. `idIsUnique` counts the rows with a given id across all sections rather than within one, so the result does not depend on the section prefixes being distinct.

Keywords are one string per row, and `preset` splits it at a comma followed by a space. Take "port,translate, code". The present split gives two keywords, "port,translate" and "code", and nobody is told. A substring search for "port" would still succeed, so the error is easy to miss, but the stored list is wrong. Under the new lines `keywordsAreClean` meets the comma inside the first keyword and returns false, and the build stops.

The same function rejects an empty keyword, a space at either end of a keyword, and a capital letter from A to Z. The header asks for lower-case keywords and allows a space within one, so "follow up" stays valid. A trailing separator is rejected too, because the text left after it is empty. An entirely empty keyword string fails for the same reason. That makes at least one keyword mandatory for AI rows, which suits a library that people search.

I want these checks at compile time rather than at startup. The tables are `constexpr` and hold only literals, so every answer is known to the compiler. A runtime assertion would fire only when the library is first built, and perhaps only in debug builds. The code already uses `std::span`, so C++20 is available, and `std::string_view` offers `starts_with` and `find` in constant expressions. The only new include is `<string_view>`.

There are four `static_assert`s, each with its own message, instead of one combined check. The compiler cannot easily name the offending row, but the message at least says which rule is broken, and the row is normally the one just written. The cost is small: the uniqueness check is quadratic in the number of AI rows, and the ids are short. None of this work happens at run time except `takesLanguage`, which runs once per AI row while the list is built.

The presets from `systemPresets()` stay outside these checks. They arrive as a `QList` at run time and are appended after the AI sections exactly as before, so a `static_assert` cannot examine them. Checking them, and checking that their ids do not collide with the AI ones, belongs in a runtime test. I limit the new guarantees to the AI tables and do not suggest more in the comments.

Callers should notice nothing. The sections are in the same order as the present calls, each row goes through `preset` with the same values, and the payload fields are filled as before. A useful test goes through `ActionPreset::all()` and, for each AI preset, compares `needsLanguage` with whether the system prompt contains `{{language}}`. It should also pin that `language.translate` needs a language and that `language.to-english` does not. The malformed cases need no runtime test, since a table that contains one does not compile.

@@ -5,6 +5,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vima {
@@ -12,7 +13,6 @@
 namespace {
 
 enum Model { standard, strong };
-enum class Language { none, needed };
 constexpr auto replaceSelection = ResultHandling::replaceSelection;
 constexpr auto showPopover = ResultHandling::showPopover;
 
@@ -25,8 +25,7 @@
     const char *keywords; // ", "-separated
     ResultHandling resultHandling;
     Model model;
-    const char *prompt;
-    Language language = Language::none;
+    const char *prompt; // with {{language}} where the user's target language goes
 };
 
 constexpr AIRow writingRows[] = {
@@ -143,8 +142,7 @@
      "Into your default language, set on the AI tab.",
      "language, convert, localize",
      replaceSelection, standard,
-     "Translate the text the user sends into {{language}}. Preserve tone, register and formatting, including line breaks and markup. If a passage is already in {{language}}, return it unchanged. Reply with the translation only.",
-     Language::needed},
+     "Translate the text the user sends into {{language}}. Preserve tone, register and formatting, including line breaks and markup. If a passage is already in {{language}}, return it unchanged. Reply with the translation only."},
     {"language.to-english", "To English", "globe",
      "Detects the language and translates into English.",
      "english, translate",
@@ -260,6 +258,106 @@
      replaceSelection, standard,
      "Sort the user's list alphabetically (case-insensitive) and remove exact duplicates. Keep each line's original text and any bullet or numbering style. Reply with the sorted list only."},
 };
+
+// The AI presets of one category.
+struct AISection {
+    ActionCategory category;
+    std::string_view idPrefix; // dot included; every id in `rows` starts with it
+    std::span<const AIRow> rows;
+};
+
+// In the order the library lists them.
+constexpr AISection aiSections[] = {
+    {ActionCategory::writing, "writing.", writingRows},
+    {ActionCategory::email, "email.", emailRows},
+    {ActionCategory::reading, "reading.", readingRows},
+    {ActionCategory::language, "language.", languageRows},
+    {ActionCategory::creative, "creative.", creativeRows},
+    {ActionCategory::developer, "dev.", developerRows},
+    {ActionCategory::data, "data.", dataRows},
+};
+
+constexpr std::string_view languagePlaceholder = "{{language}}";
+
+constexpr bool takesLanguage(const AIRow &row)
+{
+    return std::string_view(row.prompt).find(languagePlaceholder) != std::string_view::npos;
+}
+
+// The checks below run at compile time, over the AI tables only.
+
+constexpr bool everyRow(bool (*check)(const AIRow &))
+{
+    for (const AISection &section : aiSections) {
+        for (const AIRow &row : section.rows) {
+            if (!check(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsFitSections()
+{
+    for (const AISection &section : aiSections) {
+        for (const AIRow &row : section.rows) {
+            const std::string_view id = row.id;
+            if (!id.starts_with(section.idPrefix) || id.size() == section.idPrefix.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idIsUnique(const AIRow &wanted)
+{
+    const std::string_view id = wanted.id;
+    int count = 0;
+    for (const AISection &section : aiSections) {
+        for (const AIRow &row : section.rows) {
+            if (std::string_view(row.id) == id)
+                ++count;
+        }
+    }
+    return count == 1;
+}
+
+// Splitting at ", " must leave no empty keyword, stray comma, outer space or
+// capital letter.
+constexpr bool keywordsAreClean(const AIRow &row)
+{
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = row.keywords;
+    while (true) {
+        const auto end = rest.find(separator);
+        const std::string_view keyword = rest.substr(0, end);
+        if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ')
+            return false;
+        for (const char c : keyword) {
+            if (c == ',' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// A misspelt placeholder would make takesLanguage() miss the prompt.
+constexpr bool placeholdersAreKnown(const AIRow &row)
+{
+    const std::string_view prompt = row.prompt;
+    for (auto at = prompt.find("{{"); at != std::string_view::npos; at = prompt.find("{{", at + 2)) {
+        if (!prompt.substr(at).starts_with(languagePlaceholder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsFitSections(), "an AI preset's id lacks its section's prefix or a slug");
+static_assert(everyRow(idIsUnique), "two AI presets share an id");
+static_assert(everyRow(keywordsAreClean), "AI preset keywords must be lower case, \", \"-separated");
+static_assert(everyRow(placeholdersAreKnown), "an AI prompt holds an unknown {{placeholder}}");
 
 ActionPreset preset(const char *id, const char *title, const char *symbol, ActionCategory category,
                     const char *summary, const char *keywords, ItemAction action)
@@ -276,16 +374,16 @@
     };
 }
 
-void appendAI(QList<ActionPreset> &list, ActionCategory category, std::span<const AIRow> rows)
-{
-    for (const AIRow &row : rows) {
+void appendAI(QList<ActionPreset> &list, const AISection &section)
+{
+    for (const AIRow &row : section.rows) {
         AIPayload payload;
         payload.systemPrompt = QString::fromUtf8(row.prompt);
         payload.resultHandling = row.resultHandling;
         payload.needsStrongModel = row.model == strong;
-        ActionPreset entry = preset(row.id, row.title, row.symbol, category, row.summary,
+        ActionPreset entry = preset(row.id, row.title, row.symbol, section.category, row.summary,
                                     row.keywords, ItemAction{payload});
-        entry.needsLanguage = row.language == Language::needed;
+        entry.needsLanguage = takesLanguage(row);
         list.append(entry);
     }
 }
@@ -293,13 +391,8 @@
 QList<ActionPreset> buildLibrary()
 {
     QList<ActionPreset> list;
-    appendAI(list, ActionCategory::writing, writingRows);
-    appendAI(list, ActionCategory::email, emailRows);
-    appendAI(list, ActionCategory::reading, readingRows);
-    appendAI(list, ActionCategory::language, languageRows);
-    appendAI(list, ActionCategory::creative, creativeRows);
-    appendAI(list, ActionCategory::developer, developerRows);
-    appendAI(list, ActionCategory::data, dataRows);
+    for (const AISection &section : aiSections)
+        appendAI(list, section);
     list.append(systemPresets());
     return list;
 }
